When an order for a comanda writes several groups of items into the same sale, that sale is sent to printing once per group. This happens when a later order covers two positions, because everything goes into the comanda's first sale. It also happens when a position comes back further down a first order. Where the establishment prints a pre-bill after each order, the waiter gets identical copies of it. Each sale of an order should be printed once, in the order the sales first appear. Printing should still stop at the first failure.

`ComandaOrderMode::Print` walks `groups` and calls `RouteOrderPrinting` for each element with that group's sale number. Its comment says that each sale of a comanda is printed on its own, but the loop runs over groups, not sales. An `OrderGroup` is a run of consecutive items of one position, so two groups can carry the same `sale`. When they do, the same sale number is handed to printing twice.

This is not a rare shape of order. The comment on the class says that every line of a later order goes into the comanda's first sale, whatever the position, so any later order that covers two positions produces two groups with one sale. A first order can do it too, if the waiter enters position 1, then position 2, then position 1 again, since a returning position goes on with the sale it already has.

How much harm this does depends on what is due for printing. Production tickets cover items that are still unprinted, so a second call for the same sale probably finds nothing left and only costs some reads. The pre-bill is different: where no production printer is configured and pre-bills are enabled, `RouteOrderPrinting` prints one for the sale it is given. A repeated call then probably means a repeated document on paper, and nothing in the loop prevents it.

Take a comanda whose first sale is 40 and a later order with items for positions 1 and 2. The groups carry sales 40 and 40, so the present loop calls `RouteOrderPrinting` with "40" twice, the first time with the rows in `read` and the second time with a null pointer. With the new loop there is one call for "40", and it receives those rows. For a first order whose groups carry sales 51, 52 and 51, the present loop makes three calls, for 51, 52 and 51 again, and the new one makes two, for 51 and then 52.

I put the reduction in a small function, `DistinctSales`, which keeps the first occurrence of each sale and preserves the order. Sorting and removing duplicates would be shorter, but it could move another sale to the front. That matters because `PreparePrinting` prepares the reads for the first sale only, and `Print` passes `read` only on its first call. If the first sale printed were not the first sale prepared, rows of one sale would be used for another. For the same reason `PreparePrinting` takes its sale from the same function, which ties the two to one order of sales, although `groups.front().sale` gives the same number today.

Comparing each group only with the one before it would not be enough, because it misses the 51, 52, 51 case. Joining all the sales into one list for a single `RouteOrderPrinting` call would also avoid the repeats, but it would merge sales that are meant to be printed separately. A linear search through the sales collected so far is fine here, since one order yields only a handful of groups and a set would add nothing useful.

The remaining behaviour of the two functions stays as it is. With no groups, `PreparePrinting` still returns an empty `OrderPrinting` and `Print` still returns true. The first failed call still ends the loop with false, so later sales are not attempted. A sale that prints on its first call loses nothing by being skipped afterwards, because printing happens after the commit, when every line of the order is already in its sale. The new code uses `std::find`, `std::int32_t` and `std::vector` directly, so I include their headers.

A test should use an establishment with no production printers and pre-bills enabled. An order with two positions for a comanda that already has a sale should produce exactly one pre-bill. A first order with positions 1, 2 and 1 should produce two, with the sale of position 1 first. A failing printer on the first sale should still leave the second one untried, so that the stopping rule stays pinned down as well.

@@ -1,8 +1,11 @@
 #include "orders/comanda_order.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "common/text.h"
@@ -24,6 +27,19 @@
 constexpr const char* kSaleCustomerNotFound = "Erro ao selecionar os dados do cliente. Transação Alteracao";
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The sales of an order, each once, in the order they first appear. Groups
+// share a sale when the comanda already had one, or when a position comes
+// back further down a first order.
+std::vector<std::int32_t> DistinctSales(const std::vector<OrderGroup>& groups) {
+  std::vector<std::int32_t> sales;
+  for (const OrderGroup& group : groups) {
+    if (std::find(sales.begin(), sales.end(), group.sale) == sales.end()) {
+      sales.push_back(group.sale);
+    }
+  }
+  return sales;
+}
 
 // The sales of a comanda, linked in controle_comanda_orcamento. Every line of
 // a later order goes into its first sale, whatever the position.
@@ -153,20 +169,22 @@
       {number_, group.sale});
 }
 
-// Prepared for the first sale: its reads go with the commit, and the
-// settings serve every sale.
+// Prepared for the first sale that Print prints: its reads go with the
+// commit, and the settings serve every sale.
 OrderPrinting ComandaOrderMode::PreparePrinting(const std::vector<OrderGroup>& groups) {
-  if (groups.empty()) return {};
-  return PrepareOrderPrinting(c_, Number(groups.front().sale));
+  const std::vector<std::int32_t> sales = DistinctSales(groups);
+  if (sales.empty()) return {};
+  return PrepareOrderPrinting(c_, Number(sales.front()));
 }
 
 // Each sale of a comanda is printed on its own (the first with what was read
-// with the commit); the first that fails ends the printing (the rest stay
-// unprinted and go out with the next order).
+// with the commit), and once, however many groups went into it: a second
+// call would print its pre-bill again. The first that fails ends the
+// printing (the rest stay unprinted and go out with the next order).
 bool ComandaOrderMode::Print(const std::vector<OrderGroup>& groups, const OrderPrinting& prepared,
                              std::vector<Recordset>* read) {
-  for (const OrderGroup& group : groups) {
-    if (!RouteOrderPrinting(c_, Number(group.sale), &prepared, read)) return false;
+  for (const std::int32_t sale : DistinctSales(groups)) {
+    if (!RouteOrderPrinting(c_, Number(sale), &prepared, read)) return false;
     read = nullptr;
   }
   return true;
